The map test is one long story. The death and the game over are checked only after the meadow has been played to its exit and the second level entered, so a failure in the meadow hides whether either of them works. The points check after a game over also relies on whatever the hero collected on the way.

Make the walk over the map, a death and a game over separate cases that can fail independently, and keep the existing checks. Also cover repeated deaths in the second level, and a death in the first level, which must open nothing on the map.

The present case `FromTheFirstLevelOverTheMapIntoTheSecond` does three jobs in one body. It enters `pelm_1`, plays `MeadowScript()` to the exit and lands in `pelm_2`. Then it kills the hero and checks that he comes back to waypoint 1. Finally it sets `lives` to 0, kills him again and checks the new game. Its name describes only the first of these jobs.

The trouble lies in the order. The call to `Play` with a limit of 1500 frames sits inside an `ASSERT_TRUE`, and so does the later re-entry into `pelm_2`. If the pilot misses a jump in the meadow, `Play` returns false and the body ends there. Not one check on the death or the game over runs, although neither depends on how the meadow is jumped.

Take a run where the pilot gets stuck. Today the report holds a single failure with the trail, and it says nothing about `lives` going from 3 to 2 or about the map being reset. With separate cases the walk fails with that same trail, while the death and game over cases still run and give their own verdict. That is the information I want when something breaks.

The simplest split would play the meadow at the start of each case. I don't want that. It repeats up to 1500 frames for every case, and it keeps the very dependency I am trying to remove, because one missed jump would then fail all of them.

Another way would be to set the map's state by hand with `SetProgress` and `SetCurrentWaypoint`. Both are public, but then the test builds a map state that the game may never produce by itself. A death case resting on such a state would prove less than the present one does.

`cPlayer::FinishLevel` is the better entrance. It is the public way out of a completed level: it unloads the level, opens the next waypoint and runs the overworld. `SetUp` connects the real layers, so calling it from `pelm_1` with `Target` at 1 should take the hero over the real map into `pelm_2`. Only the jumping is skipped. `EnterSecondLevel` does this on top of `EnterFirstLevel`, which the walk case uses as well.

After `FinishLevel` I still go through `FramesUntil` with its limit of 3 rather than ask `In("pelm_2")` directly. The overworld loop has probably entered the level by the time the call returns, and then the first pass is one ordinary level frame. If the entry needs a main-loop pass, the helper allows for that too. Neither path adds a START press beyond the ones the director makes.

The walk case remains the one that really plays the meadow, and it keeps its checks. I add one: `StartsPressed` is 1 once `pelm_1` is entered. The case already expects 2 after the second level, and each entry needs at least one press, so the first entry must account for exactly one. Stating it there shows which entry went wrong if the director ever presses twice.

The death loop moves into `LoseALife`. A big hero only shrinks at the first hurt, so `DownGrade` may be needed twice, with `invincible` cleared before each call. The present loop stops once `lives` is no longer 3, which only works for the first death. The helper remembers the count it starts with, so from 3 it expects 2 and from 2 it expects 1. It also keeps the check that no level is loaded afterwards. A hero who skipped the meadow may well be small, in which case a single hurt is enough and the loop stops by itself.

That lets the death case die twice in the second level. After each death the hero has to be on waypoint 1 and back in `pelm_2`, with `normal_progress` still 1 and waypoint 2 still locked. `StartsPressed` goes from 2 to 3, as it does today, and then to 4. I stop with one life left, because what happens on the last lives belongs to the game over case.

`In` deserves a sharper condition while the cases depend on it this much. Today it compares only `levelfile` with the expected path. Suppose an unload left `data/levels/pelm_2.txt` in that string: `In("pelm_2")` would then be true on the map, before anybody had entered anything. The unload probably clears the name, but the test should not rest on that. With `IsLoaded()` required first, that situation gives false, and a really entered level still gives true.

The game over case needs a state worth resetting. It first confirms that the hero is on waypoint 1, that `normal_progress` is 1 and that waypoint 1 is open, so the later checks for 0 and for a locked waypoint compare against something. The points get the same treatment. Today the check for 0 relies on what the meadow happened to yield, and a hero who skipped it may have nothing at all. Setting `points` to 1200 beforehand means that a forgotten reset shows as 1200 against 0. The START press for the main menu and the checks after it stay as they are.

The new case for the first level covers the opposite mistake, a death treated like a finished level. The hero dies in `pelm_1`, so `normal_progress` has to be 0 and waypoint 1 has to stay locked. The director, whose target is still waypoint 0, then enters `pelm_1` again and `StartsPressed` reads 2. If a death ever opened the next waypoint, the hero would be sent off towards waypoint 1, and this case would fail on the lock and on the progress.

One assumption remains to be checked: each case needs a fresh overworld, hero and level. The fixture probably builds these singletons for every test, and `SetUp` here already resets `Target`, `StartsPressed` and `OverworldFrames`. The walk case keeps its opening check that no level is loaded, so a leftover level would show there. The comment at the top of the file should also say that the cases stand alone and that only one of them plays the meadow, so that nobody later chains them together again.

@@ -1,6 +1,8 @@
 // The game as a stranger plays it from the map: the first waypoint's level,
 // its exit back onto the map, the walk to the next waypoint and into its
 // level; a death that returns to the waypoint; a game over that starts over.
+// Each case starts from a new game and stands alone; only the walk over the
+// map plays the first level to its exit.
 // The real main-loop frame and the real overworld loop run throughout; a
 // director watching the clock presses START as a player would once the hero
 // stands on the waypoint he is meant to enter.
@@ -57,6 +59,37 @@
 		OverworldFrames = 0;
 	}
 
+	// From no level at all onto the map and into the first waypoint's level.
+	bool EnterFirstLevel()
+	{
+		Target = 0;
+		return FramesUntil([] { return In("pelm_1"); }, 3);
+	}
+
+	// The first level finished without playing it, then over the real map
+	// into the second waypoint's level.
+	bool EnterSecondLevel()
+	{
+		if (!EnterFirstLevel()) {
+			return false;
+		}
+		Target = 1;
+		pPlayer->FinishLevel();
+		return FramesUntil([] { return In("pelm_2"); }, 3);
+	}
+
+	// A death with lives left; a big hero only shrinks at the first hurt.
+	void LoseALife()
+	{
+		const int lives = pPlayer->lives;
+		for (int i = 0; i < 2 && pPlayer->lives == lives; ++i) {
+			pPlayer->invincible = 0.0;
+			pPlayer->DownGrade();
+		}
+		EXPECT_EQ(pPlayer->lives, lives - 1);
+		EXPECT_FALSE(pLevel->IsLoaded());
+	}
+
 	// Main-loop passes until `until` holds (at most max).
 	bool FramesUntil(const std::function<bool()>& until, int max = 200)
 	{
@@ -69,21 +102,27 @@
 		return false;
 	}
 
-	static bool In(const char* name) { return pLevel->levelfile == std::string("data/levels/") + name + ".txt"; }
+	// That level is loaded, not merely the last one that was.
+	static bool In(const char* name)
+	{
+		return pLevel->IsLoaded() && pLevel->levelfile == std::string("data/levels/") + name + ".txt";
+	}
 };
 
 TEST_F(MapPlay, FromTheFirstLevelOverTheMapIntoTheSecond)
 {
 	// No level: the main loop runs the overworld, which loads the first world.
 	ASSERT_FALSE(pLevel->IsLoaded());
-	ASSERT_TRUE(FramesUntil([] { return In("pelm_1"); }, 3));
+	ASSERT_TRUE(EnterFirstLevel());
+	EXPECT_EQ(StartsPressed, 1);
 	EXPECT_EQ(GameMode, MODE_LEVEL);
 	EXPECT_EQ(pOverworld->waypoint_count, 8);
 	EXPECT_EQ(pOverworld->current_waypoint, 0);
 	EXPECT_FALSE(pOverworld->waypoints[1]->access);
 
 	// Through the meadow's exit: the map opens waypoint 1, the hero walks
-	// there by himself and the director enters its level.
+	// there by himself and the director enters its level. The other cases do
+	// not play the meadow.
 	Target = 1;
 	ASSERT_TRUE(Play(MeadowScript(), 1500, [] { return In("pelm_2"); })) << Trail();
 	EXPECT_EQ(GameMode, MODE_LEVEL);
@@ -98,22 +137,38 @@
 	EXPECT_NEAR(hero->posx + hero->rect.w / 2, second->rect.x + 13, 3);
 	EXPECT_EQ(pPlayer->lives, 3);
 	EXPECT_EQ(pPlayer->pobbin_type, POBBIN_BIG);
+}
 
-	// A death with lives left: back on the map on the waypoint he entered
-	// from, and in again.
-	for (int i = 0; i < 2 && pPlayer->lives == 3; ++i) {
-		pPlayer->invincible = 0.0;
-		pPlayer->DownGrade();
+TEST_F(MapPlay, ADeathReturnsToTheWaypointHeEnteredFrom)
+{
+	ASSERT_TRUE(EnterSecondLevel());
+	ASSERT_EQ(pPlayer->lives, 3);
+	ASSERT_EQ(StartsPressed, 2);
+
+	// Each time back on the map on the waypoint he entered from, and in
+	// again, with no further waypoint open.
+	for (int deaths = 1; deaths <= 2; ++deaths) {
+		LoseALife();
+		ASSERT_TRUE(FramesUntil([] { return In("pelm_2"); }, 3));
+		EXPECT_EQ(pOverworld->current_waypoint, 1);
+		EXPECT_EQ(pOverworld->normal_progress, 1);
+		EXPECT_FALSE(pOverworld->waypoints[2]->access);
+		EXPECT_EQ(StartsPressed, 2 + deaths);
 	}
-	EXPECT_EQ(pPlayer->lives, 2);
-	EXPECT_FALSE(pLevel->IsLoaded());
-	ASSERT_TRUE(FramesUntil([] { return In("pelm_2"); }, 3));
+	EXPECT_EQ(pPlayer->lives, 1);
+}
+
+TEST_F(MapPlay, AGameOverStartsOverFromTheFirstWaypoint)
+{
+	ASSERT_TRUE(EnterSecondLevel());
 	EXPECT_EQ(pOverworld->current_waypoint, 1);
-	EXPECT_EQ(StartsPressed, 3);
+	EXPECT_EQ(pOverworld->normal_progress, 1);
+	EXPECT_TRUE(pOverworld->waypoints[1]->access);
 
 	// Game over: everything starts again from the first waypoint, and the
 	// next level entered is the first one, never an empty level.
 	Target = 0;
+	pPlayer->points = 1200;
 	pPlayer->lives = 0;
 	pPlayer->invincible = 0.0;
 	pPlayer->pobbin_type = POBBIN_SMALL;
@@ -128,4 +183,15 @@
 	EXPECT_EQ(pOverworld->normal_progress, 0);
 }
 
+TEST_F(MapPlay, ADeathInTheFirstLevelOpensNothing)
+{
+	ASSERT_TRUE(EnterFirstLevel());
+	LoseALife();
+	ASSERT_TRUE(FramesUntil([] { return In("pelm_1"); }, 3));
+	EXPECT_EQ(pOverworld->current_waypoint, 0);
+	EXPECT_EQ(pOverworld->normal_progress, 0);
+	EXPECT_FALSE(pOverworld->waypoints[1]->access);
+	EXPECT_EQ(StartsPressed, 2);
+}
+
 }  // namespace
